When a payload cannot be read, the failure says only "the payload is not a" followed by the type name. Whoever reads that text cannot tell a missing required field from bytes that do not parse, or from a failure envelope that was cut short, although each of these points to a different mistake. The text should go on to give the reason as far as it is known, including which required fields are absent. Keep it to a readable length even when very many fields are absent. Error codes, counting and the present start of the text must stay as they are.

The sending and receiving sides are uneven in what they report. A message that lacks a required field is refused before it is sent, and that failure names the field. On receipt, `malformed` builds its text from `GetTypeName()` alone. Every cause that makes `decode` return false therefore ends in the same sentence: too many bytes, bytes that do not parse, and a required field that is absent.

The information is mostly there already. `decode` calls `ParsePartialFromArray` and then `IsInitialized`, so after a failed `decode` the message still holds whatever was read. `malformed` receives that same message. If it is not initialised, `InitializationErrorString` can name the absent fields. If it is initialised, the required fields are not the cause, and what remains is a payload that does not parse or one larger than `c_largest_message`.

I could make `decode` return a reason instead of a `bool`, which would separate all the causes exactly. However, the typed service code and the templates for answers and history call `decode` and `malformed` with their present signatures, and I want those calls to keep compiling and behaving as they do. Remembering the last reason in a thread-local variable would avoid the signature change, but it would be hidden state for a diagnostic text. Judging by the message that is passed in needs neither.

This has a limit, and the wording has to respect it. A payload that breaks off halfway may also leave a required field unset, so "lacks room" on its own would claim too much. I therefore write "what was read of it lacks room", which is true in both situations. An oversized payload is not read at all, so a fresh message with required fields reports all of them as absent from what was read. For an initialised message the text names both remaining causes, parsing and size, because `malformed` cannot tell them apart.

As an example, take a type `house.Reading` with the required fields `room` and `degrees`, and an empty payload. Parsing succeeds, `IsInitialized` is false, and the present text is "the payload is not a house.Reading". The new text is "the payload is not a house.Reading: what was read of it lacks room, degrees". If both fields are read and the bytes after them are broken, the text ends in "it does not parse, or it has more than 67108864 bytes" instead.

The list of fields needs a bound. `InitializationErrorString` names each absent field by its path, so a repeated submessage contributes one entry per element, and a large payload could produce an enormous text. I limit the list to 256 bytes, end it at a separator so that no name is split, and add "and more". With fifty entries from `rooms[0].name` to `rooms[49].name`, the last separator that starts at or before position 256 is at 244. The text then names `rooms[0].name` to `rooms[15].name`. Only a first name that is itself too long gets cut in the middle. The send-side check keeps its own text, since nothing about it is unclear today.

`is_failure` needs separate treatment. It joins two conditions with an or: the declared length exceeds the bytes that follow, or the body does not parse. Both lead to `count_malformed(failure, 1)`. In the first case `ParseFromArray` never runs, so the `failure` message is still empty and says nothing about the cause. The function does know both numbers, though, so I split the condition and let the first branch state them. The second branch keeps calling `count_malformed`, which gets the better text through `malformed`.

For an envelope whose length is 200 while 12 bytes follow, the present text only says that the payload is not the envelope's failure type. The new one adds ": its length says 200 bytes, and 12 follow", which points to an answer that was cut short. The new branch has to call `count_malformed_payload(1)` itself, because it no longer goes through `count_malformed`; without that call the loss would vanish from the statistics. An answer with the failure tag but no readable length still returns false, and the decoding of the expected message then reports it.

Callers that compare the error see no difference, because `VORN_ERR_MALFORMED_PAYLOAD_` remains. The old sentence is kept as a prefix, with the reason after a colon, so code that searches for it still finds it. Only a comparison with the complete text would notice. When a service rejects a request, it returns just the error number, so the client side keeps its own sentence for that case.

Tests should pin down a payload without one required field, a truncated payload of a type without required fields, and a list longer than 256 bytes that ends in "and more" after a whole name. For the envelope, a declared length one greater than the bytes that follow should give both numbers and raise the malformed counter for calls by exactly one. A declared length equal to those bytes must still be parsed as before.

@@ -3,7 +3,8 @@
  * call numbers inside payloads. An answer that starts with a reserved length-delimited field holds
  * a failure instead of a message, so encode_failure and is_failure form a pair. put_number and
  * take_number likewise add and strip a fixed-size prefix at the front of a request. Messages are
- * checked for size and required fields before they are sent.
+ * checked for size and required fields before they are sent. A payload that cannot be read gives a
+ * failure whose text says why, as far as that can be told from what was read.
  */
 #include "Vorn35/protobuf/Message.h"
 
@@ -22,6 +23,26 @@
 
 /// Of the failure in an answer: a field number that no message can declare, so that no answer begins with its tag.
 constexpr std::uint32_t c_failure_tag = 19035 << 3 | 2;
+
+/// The most bytes of field names in the text about a malformed payload.
+constexpr std::size_t c_longest_list = 256;
+
+/// The required fields that a message lacks, separated by commas. A list that is too long ends early, with "and more".
+std::string list_missing(const Message& _message) {
+    std::string list = _message.InitializationErrorString();
+    // A repeated field gives one name for each of its elements, so the list can be as long as the payload.
+    if (list.size() <= c_longest_list) return list;
+    // The list ends after a whole name, unless the first one alone is too long.
+    const std::size_t end = list.rfind(", ", c_longest_list);
+    list.resize(end == std::string::npos ? c_longest_list : end);
+    return list + " and more";
+}
+
+/// The failure for a payload that is not the message, with the reason after a colon.
+Failure malformed_because(const Message& _message, const std::string& _reason) {
+    return Failure::of_runtime(VORN_ERR_MALFORMED_PAYLOAD_,
+                               "the payload is not a " + _message.GetTypeName() + ": " + _reason);
+}
 
 }  // namespace
 
@@ -69,14 +90,21 @@
 }
 
 bool decode(Bytes _bytes, Message* _message_) {
-    // ParseFromArray would write to standard error about a required field.
+    // ParseFromArray would write to standard error about a required field. What was read stays in
+    // the message when this returns false: malformed looks there for the reason.
     return _bytes.size() <= c_largest_message &&
            _message_->ParsePartialFromArray(_bytes.data(), static_cast<int>(_bytes.size())) &&
            _message_->IsInitialized();
 }
 
 Failure malformed(const Message& _message) {
-    return Failure::of_runtime(VORN_ERR_MALFORMED_PAYLOAD_, "the payload is not a " + _message.GetTypeName());
+    // A payload that breaks off can lack a field too, so the text speaks only of what was read.
+    if (!_message.IsInitialized()) {
+        return malformed_because(_message, "what was read of it lacks " + list_missing(_message));
+    }
+    // With all required fields present, decode has only these two reasons left to refuse it.
+    return malformed_because(_message, "it does not parse, or it has more than " + std::to_string(c_largest_message) +
+                                           " bytes");
 }
 
 Failure count_malformed(const Message& _message, Transaction _kind) {
@@ -96,10 +124,16 @@
     // Anything that does not start with the failure tag and a length is an ordinary answer.
     if (input.ReadTag() != c_failure_tag || !input.ReadVarint32(&size)) return false;
     vorn35::Failure failure;
+    const std::size_t start = static_cast<std::size_t>(input.CurrentPosition());
+    const std::size_t rest = _bytes.size() - start;
     // The declared length must fit in the bytes after it; if it does not, or the body does not
     // parse, the answer counts as malformed.
-    if (size > _bytes.size() - static_cast<std::size_t>(input.CurrentPosition()) ||
-        !failure.ParseFromArray(_bytes.data() + input.CurrentPosition(), static_cast<int>(size))) {
+    if (size > rest) {
+        // The body was not read, so the reason comes from the two sizes and not from the message.
+        count_malformed_payload(1);
+        *_failure_ = malformed_because(failure, "its length says " + std::to_string(size) + " bytes, and " +
+                                                    std::to_string(rest) + " follow");
+    } else if (!failure.ParseFromArray(_bytes.data() + start, static_cast<int>(size))) {
         *_failure_ = count_malformed(failure, 1);
     } else {
         *_failure_ = Failure(failure.code(), std::move(*failure.mutable_text()));
